When a save or load is refused or fails, the tests mostly check the old text and the file names in the folder. A failed save that swapped the file, changed its mode or left a folder with other permissions could go unnoticed. The refused FIFO is not checked for lost or extra bytes either. Please make the refusal and failure tests confirm that the whole scratch folder is as it was. Also cover read-only saves in a locked folder, read-only saves reached through a link or having a second name, and the file-size limit for those last two arrangements.

The program's promise for a save that cannot be written is broad: the caller gets a GridException and an existing file is left as it was. "As it was" means more than the bytes. It also means the same inode, owner, group, mode and number of names, and no leftovers beside the file. The tests that provoke a refusal or a failure should hold the program to all of that.

At present they check parts of it, and each test picks different parts. The file-size limit test compares the text behind SAVE_FILE and the names in the working directory. The test for things that are no regular file has a hand-written is_kept predicate for each case plus a comparison of the top-level names. Neither compares an inode, and neither looks at permissions or ownership.

A concrete example shows the gap in the limit test. Suppose a save stopped at 1000 bytes in the writable folder recovered by writing the old text to a fresh file with mode 0600 and renaming it over grid_save.txt. Under the present lines read_text(SAVE_FILE) equals old_text and names_in(".") is just grid_save.txt, so both checks pass. If inode and mode are compared as well, the inode differs, the mode no longer matches the one the file had, and the test fails as it should.

The remedy is to record the state of the whole folder before the action and compare it afterwards. state_of_folder returns a map from path to DiskEntry, where an entry holds the mode with the file type, the owner, the group, the inode, the link count and the content. The content is a link's target or a regular file's text, and it is empty for anything else. The map also holds the working directory itself under ".", so a save that unlocked a 0555 folder and forgot to lock it again would be caught.

The other option the code suggests is to extend each is_kept predicate and each block of EXPECT lines by the missing facts. That repeats the same half-dozen comparisons in several tests, and every new case has to remember them all. With a single comparison, a new case only has to describe how the folder is set up.

Reading the state must not disturb anything. facts_of uses lstat, so a link is described as itself. recursive_directory_iterator does not descend through directory links by default, which keeps the link to itself and the link to a directory harmless. Only regular files are opened, so a FIFO cannot block the test. Timestamps stay out on purpose: restoring the old text in place legitimately changes them.

In the test for things that are no regular file, the state comparison can take the place of is_kept without losing anything. The directory predicate asked for a directory that is still empty, and the map shows both its type and any entry below it. The FIFO predicate asked for the type, which is in the mode. The link predicates asked for the target, which is in the content. Because the map is recursive, it also covers the top-level names. The comparison belongs after the refused load too, where today only the message and the grid are checked.

The FIFO test with its other end open deserves one more step. It leaves a whole save in the pipe and checks that loading reports CANNOT_OPEN and leaves the grid alone. A loader that drained the pipe and then refused would pass. Reading the pipe back through other_end settles it: an untouched pipe yields exactly new_text, a drained one yields an empty string. A refused save can be tried at the same moment, while a reader exists and an open for writing would not wait. If that save had put its own bytes in, the pipe would hold new_text twice, and the read buffer is large enough to show that.

The table of owners and modes has no read-only file in a folder that is locked as well. Its locked-folder cases are files the child may write, 0644 for its own and 0646 for another user's, and both end as WrittenInPlace. The matching refusals are its own file at 0444 and another user's file at 0644. Both should give CANNOT_OPEN_FOR_WRITING, since the file's own write permission decides. For all Unchanged outcomes the whole state can be compared, while Replaced and WrittenInPlace keep their present checks.

Refusal also matters when the save has more than one name. Behind a link, the permission that counts is the target's. With a hard link, a save that replaced the file would leave the second name with the old inode. A test with the read-only mode set on the file itself, and with folders the child owns and may write, leaves the file's mode as the only reason to refuse. lchown is needed for the handover, so that the link and the directory change owner as well as the file.

The same two arrangements belong under the size limit. A link makes the save work beside its target, so an abandoned temporary file would sit in "elsewhere", where the present top-level name check would not find it. A second name probably forces the save into the existing inode even in a writable folder, so the old text has to survive a write that stops halfway. The expected message stays CANNOT_WRITE with the name the caller passed.

The order of the limit cases needs a little care. Only the locked folder needs an unprivileged child, and the test skips when privileges cannot be dropped. If that case stood in the middle, the skip would take the link and second-name cases with it, so it goes last. After each failure the test also loads SAVE_FILE and expects OLD_BOARD, which shows that the player still has a usable save.

Several tables already empty the folder with the same loop, and the limit test now needs it too because its cases leave different names behind. A single clear_folder keeps the remark about remove_all and links in one place. The limit test has to restore 0755 before clearing, as the ownership test already does, since an ordinary user can delete nothing from a 0555 folder.

All of these expectations rest on behaviour that the header promises or that neighbouring cases already pin down, so they should hold with the program as it stands. The one inference is that the in-place path restores a file with a second name just as it restores one in a locked folder, which probably shares the same code. When a comparison fails, DiskEntry prints its mode in octal along with its other fields, so the output shows which fact changed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -98,6 +99,60 @@
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return info;
 }
+
+// What a failed save could disturb about one name: what lstat tells of it, and what it holds.
+// Times are left out, since putting an old text back in place may change them.
+struct DiskEntry {
+    mode_t mode = 0;  // the kind of file and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    nlink_t link_count = 0;
+    std::string content;  // a link's target or a regular file's text; empty for the rest
+
+    friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const DiskEntry& entry) {
+        return out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+                   << ", group " << entry.group << ", inode " << entry.inode << ", links "
+                   << entry.link_count << ", content \"" << entry.content << '"';
+    }
+};
+
+DiskEntry entry_at(const fs::path& path) {
+    const struct stat info = facts_of(path);
+    DiskEntry entry{info.st_mode, info.st_uid, info.st_gid, info.st_ino, info.st_nlink, ""};
+    // Only regular files are opened: opening a FIFO could block the test.
+    if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) entry.content = read_text(path);
+    return entry;
+}
+
+using FolderState = std::map<std::string, DiskEntry>;
+
+// The working directory itself, as ".", and everything below it; links are not followed.
+FolderState state_of_folder() {
+    FolderState state{{".", entry_at(".")}};
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        state.emplace(entry.path().string(), entry_at(entry.path()));
+    }
+    return state;
+}
+
+// Empties the working directory for the next case of a table. remove_all does not follow links,
+// so this removes a link from the case before and not its target.
+void clear_folder() {
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+}
+
+// Two arrangements of the plain old save at SAVE_FILE, for tables of cases.
+void put_save_behind_a_link() {
+    const fs::path real = fs::path("elsewhere") / "real.txt";
+    fs::create_directory("elsewhere");
+    fs::rename(SAVE_FILE, real);
+    fs::create_symlink(real, SAVE_FILE);
+}
+void give_save_a_second_name() { fs::create_hard_link(SAVE_FILE, "second_name.txt"); }
 
 void save_new_board() { board_from_text(NEW_BOARD).save_to_file(SAVE_FILE); }
 
@@ -151,9 +206,7 @@
          fs::path("elsewhere") / "new.txt", {"grid_save.txt", "elsewhere"}},
     };
     for (const auto& c : cases) {
-        // remove_all does not follow links, so clearing the folder removes a link from the case
-        // before and not its target.
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+        clear_folder();
         fs::create_directory("elsewhere");
         write_text(real, old_text);
         // 0640 differs from the 0644 that a new file gets under the common umask 022, so a save
@@ -200,44 +253,36 @@
 TEST_F(SaveSafety, WhatIsNoRegularFileIsNeitherSavedOverNorLoaded) {
     struct Case {
         const char* name;
-        std::function<void()> make;     // puts the thing at grid_save.txt
-        std::function<bool()> is_kept;  // whether it is still there, unchanged
-    };
-    // The checks use symlink_status or link_value, which look at the name itself, so a link
-    // replaced by a regular file counts as not kept. The link to /dev/null needs an explicit
-    // refusal: opening it would succeed and the bytes would vanish without an error. The link to
-    // itself never resolves to a file at all.
+        std::function<void()> make;  // puts the thing at grid_save.txt
+    };
+    // The link to /dev/null needs an explicit refusal: opening it would succeed and the bytes
+    // would vanish without an error. The link to itself never resolves to a file at all.
     const std::vector<Case> cases{
-        {"directory", [] { fs::create_directory(SAVE_FILE); },
-         [] { return fs::is_directory(fs::symlink_status(SAVE_FILE)) && fs::is_empty(SAVE_FILE); }},
-        {"FIFO", [] { ASSERT_EQ(::mkfifo(SAVE_FILE.c_str(), 0644), 0); },
-         [] { return fs::is_fifo(fs::symlink_status(SAVE_FILE)); }},
+        {"directory", [] { fs::create_directory(SAVE_FILE); }},
+        {"FIFO", [] { ASSERT_EQ(::mkfifo(SAVE_FILE.c_str(), 0644), 0); }},
         {"link to a directory",
          [] {
              fs::create_directory("folder");
              fs::create_symlink("folder", SAVE_FILE);
-         },
-         [] { return link_value(SAVE_FILE) == "folder" && fs::is_empty("folder"); }},
-        {"link to a device", [] { fs::create_symlink("/dev/null", SAVE_FILE); },
-         [] { return link_value(SAVE_FILE) == "/dev/null"; }},
-        {"link to itself", [] { fs::create_symlink(SAVE_FILE, SAVE_FILE); },
-         [] { return link_value(SAVE_FILE) == SAVE_FILE; }},
+         }},
+        {"link to a device", [] { fs::create_symlink("/dev/null", SAVE_FILE); }},
+        {"link to itself", [] { fs::create_symlink(SAVE_FILE, SAVE_FILE); }},
     };
     for (const auto& c : cases) {
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+        clear_folder();
         c.make();
-        // Taken after make, because a case may add more than one name: the link to a directory
-        // leaves both "folder" and grid_save.txt.
-        const std::set<std::string> names_before = names_in(".");
+        // Every name is described without following it, so a link replaced by a regular file
+        // shows as a change, and so does a file put into one of the directories.
+        const FolderState before = state_of_folder();
 
         EXPECT_EQ(grid_error_of(save_new_board), CANNOT_OPEN_FOR_WRITING) << c.name;
-        EXPECT_TRUE(c.is_kept()) << c.name;
-        EXPECT_EQ(names_in("."), names_before) << c.name;
+        EXPECT_EQ(state_of_folder(), before) << c.name << ": after the refused save";
 
         Grid grid = board_from_text(OLD_BOARD);
         EXPECT_EQ(grid_error_of([&] { grid.load_from_file(SAVE_FILE); }), CANNOT_OPEN) << c.name;
         // A refused load must leave the grid as it was, not emptied or half filled.
         EXPECT_EQ(board_to_text(grid), OLD_BOARD) << c.name;
+        EXPECT_EQ(state_of_folder(), before) << c.name << ": after the refused load";
     }
 }
 
@@ -255,12 +300,21 @@
               static_cast<ssize_t>(new_text.size()));
 
     Grid grid = board_from_text(OLD_BOARD);
-    // The message is kept and compared only after the close, so the other end stays open during
-    // the whole load.
+    // The messages are kept and compared only after the close, so the other end stays open during
+    // the whole load and the whole save.
     const auto message = grid_error_of([&] { grid.load_from_file(SAVE_FILE); });
+    const auto save_message = grid_error_of(save_new_board);
+    // The buffer has room for two saves and more, so that bytes the refused save had put into the
+    // pipe would show, as would bytes the refused load had taken out.
+    std::string left_in_pipe(2 * new_text.size() + 1, '\0');
+    const ssize_t count = ::read(other_end, left_in_pipe.data(), left_in_pipe.size());
+    left_in_pipe.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     ::close(other_end);
 
     EXPECT_EQ(message, CANNOT_OPEN);
+    EXPECT_EQ(save_message, CANNOT_OPEN_FOR_WRITING);
+    EXPECT_EQ(left_in_pipe, new_text);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(SAVE_FILE)));
     EXPECT_EQ(board_to_text(grid), OLD_BOARD);
 }
 
@@ -304,7 +358,7 @@
         for (const auto& c : cases) {
             const std::string label =
                 std::string(c.name) + (old_save_there ? ", over a save" : ", no save yet");
-            for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+            clear_folder();
             fs::create_directory("elsewhere");
             write_text(victim, "not yours");
             if (old_save_there) write_text(SAVE_FILE, old_text);
@@ -438,6 +492,10 @@
          std::nullopt, Outcome::WrittenInPlace},
         {"another user's file in a folder we may not write", false, Who::Other, Who::Other,
          0646, std::nullopt, Outcome::WrittenInPlace},
+        {"our own read-only file in a folder we may not write", false, Who::Child, Who::Child,
+         0444, CANNOT_OPEN_FOR_WRITING, Outcome::Unchanged},
+        {"another user's file, neither it nor its folder ours to write", false, Who::Other,
+         Who::Other, 0644, CANNOT_OPEN_FOR_WRITING, Outcome::Unchanged},
     };
     const auto uid_of = [](Who w) { return w == Who::Child ? child_uid() : uid_t{0}; };
     const auto gid_of = [](Who w) { return w == Who::Child ? child_gid() : gid_t{0}; };
@@ -450,7 +508,7 @@
         // The case before may have left the folder at 0555, in which an ordinary user could
         // neither clear nor create files.
         fs::permissions(dir.path(), fs::perms(0755), fs::perm_options::replace);
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+        clear_folder();
         write_text(SAVE_FILE, old_text);
         ASSERT_EQ(::chown(SAVE_FILE.c_str(), uid_of(c.owner), gid_of(c.group)), 0) << c.name;
         fs::permissions(SAVE_FILE, fs::perms(c.mode), fs::perm_options::replace);
@@ -462,6 +520,7 @@
         // A file renamed into place while the old one still exists has another inode number, so
         // comparing it before and after tells a replacement from a write into the file.
         const ino_t old_inode = facts_of(SAVE_FILE).st_ino;
+        const FolderState before = state_of_folder();
 
         const ChildRun run = run_in_child(true, save_new_board);
         if (!run.dropped) GTEST_SKIP() << CANNOT_DROP;
@@ -477,6 +536,9 @@
             << c.name;
         EXPECT_EQ(after.st_ino != old_inode, c.outcome == Outcome::Replaced)
             << c.name << ": replaced in one step, or written into the file itself";
+        if (c.outcome == Outcome::Unchanged) {
+            EXPECT_EQ(state_of_folder(), before) << c.name;
+        }
         EXPECT_EQ(names_in("."), std::set<std::string>{SAVE_FILE}) << c.name;
     }
 }
@@ -524,20 +586,67 @@
     EXPECT_EQ(names_in("writable"), std::set<std::string>{"real.txt"});
 }
 
+// The folders take new files here, so the mode of the file itself is all that speaks against the
+// save, and it must do so whichever way the file is reached.
+TEST_F(SaveSafety, AReadOnlySaveIsRefusedBehindALinkAndWithASecondName) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases{
+        {"link to a read-only save", put_save_behind_a_link},
+        {"read-only save with a second name", give_save_a_second_name},
+    };
+    for (const auto& c : cases) {
+        clear_folder();
+        write_text(SAVE_FILE, old_text);
+        c.arrange();
+        // lchown gives away a link itself; its target is an entry of its own in this loop.
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            ASSERT_EQ(::lchown(entry.path().c_str(), child_uid(), child_gid()), 0) << c.name;
+        }
+        ASSERT_EQ(::chown(dir.path().c_str(), child_uid(), child_gid()), 0) << c.name;
+        // This follows the link, so the mode lands on the file.
+        fs::permissions(SAVE_FILE, fs::perms(0444), fs::perm_options::replace);
+        const FolderState before = state_of_folder();
+
+        const ChildRun run = run_in_child(true, save_new_board);
+        if (!run.dropped) GTEST_SKIP() << CANNOT_DROP;
+
+        EXPECT_EQ(run.end_signal, 0) << c.name;
+        EXPECT_EQ(run.message, CANNOT_OPEN_FOR_WRITING) << c.name;
+        EXPECT_EQ(read_text(SAVE_FILE), old_text) << c.name;
+        EXPECT_EQ(state_of_folder(), before) << c.name;
+    }
+}
+
 // ---- A file-size limit ----
 
 TEST_F(SaveSafety, AFileSizeLimitFailsTheSaveAndTheProgramGoesOn) {
     struct Case {
         const char* name;
+        std::function<void()> arrange;  // called with the plain old save in place
         bool folder_writable;
     };
-    for (const Case c : {Case{"replacing the save", true}, Case{"writing into the save", false}}) {
+    // The locked folder comes last: where the child cannot drop its privileges, the test is
+    // skipped from there on, and the other cases have run by then.
+    const std::vector<Case> cases{
+        {"replacing the save", [] {}, true},
+        {"saving through a link", put_save_behind_a_link, true},
+        {"saving a file with a second name", give_save_a_second_name, true},
+        {"writing into the save", [] {}, false},
+    };
+    for (const auto& c : cases) {
         fs::permissions(dir.path(), fs::perms(0755), fs::perm_options::replace);
+        clear_folder();
         write_text(SAVE_FILE, old_text);
+        c.arrange();
         ASSERT_EQ(::chown(SAVE_FILE.c_str(), child_uid(), child_gid()), 0);
         ASSERT_EQ(::chown(dir.path().c_str(), child_uid(), child_gid()), 0);
         fs::permissions(dir.path(), fs::perms(c.folder_writable ? 0755 : 0555),
                         fs::perm_options::replace);
+
+        const FolderState before = state_of_folder();
 
         // Only a locked folder needs a user whom permissions bind.
         const ChildRun run = run_in_child(!c.folder_writable, [] {
@@ -558,10 +667,14 @@
 
         EXPECT_EQ(run.end_signal, 0) << c.name << ": the program must survive the limit";
         EXPECT_EQ(run.message, CANNOT_WRITE) << c.name;
-        // This is hardest in the locked folder, where the save has to go into the old file itself:
-        // a write stopped at 1000 bytes must not leave that file cut short or mixed.
+        // This is hardest in the locked folder and for the file with a second name, where the save
+        // has to go into the old file itself: a write stopped at 1000 bytes must not leave that
+        // file cut short or mixed.
         EXPECT_EQ(read_text(SAVE_FILE), old_text) << c.name;
-        EXPECT_EQ(names_in("."), std::set<std::string>{SAVE_FILE}) << c.name;
+        EXPECT_EQ(state_of_folder(), before) << c.name << ": no temporary file may be left";
+        Grid loaded(20, 20);
+        EXPECT_EQ(grid_error_of([&] { loaded.load_from_file(SAVE_FILE); }), std::nullopt) << c.name;
+        EXPECT_EQ(board_to_text(loaded), OLD_BOARD) << c.name;
     }
 }
 
